While the player runs, other behaviours can read from the actor whether a run is on, but not how close it is to full speed, so a speed meter or a build-up effect has nothing to follow. Publish that progress as the actor value "Run Charge", rising from 0 to 1 with each counted step and returning to 0 when the run key is let go. The run itself must not change.

The present code counts the steps toward full speed in _ElapsedTime. Each counted step adds 1, and the total is compared with _TimeToMaxSpeed converted from seconds into steps. That count is an attribute of this behaviour, and it means little by itself, because a reader also needs _TimeToMaxSpeed and the step size to interpret it. The run state, by contrast, is already shared through the actor value actor_value::IsRunning. Progress toward full speed belongs in the same kind of place, in a form that needs no conversion.

I therefore publish a share between 0 and 1 under "Run Charge". Publishing the raw count would make every reader repeat the conversion, and those copies could drift from this one. Publishing only whether full speed is reached would not let a meter fill gradually. I compute the needed steps once and use the result both for the share and for the existing early return. The share becomes 1 under exactly the comparison that lets the code go on to full speed, so the two cannot disagree about the moment.

With the default time of 0.4 seconds and a step of 10 ms, 40 steps are needed. When _ElapsedTime goes from 9 to 10, the present lines store 10 and return, and the actor learns nothing; the new lines also set "Run Charge" to 0.25 before the same return. When _ElapsedTime goes from 39 to 40, both versions pass the time test, and the actor value now reads 1. Later counted steps keep raising _ElapsedTime, but the share stays at 1.

A _TimeToMaxSpeed of 0 needs no special case. The helper first asks whether the counted steps have reached the needed steps, which is already true at the first counted step, so it returns 1 without dividing. The value follows the count and not the current speed: a step below _MidRunSpeed returns before counting, so it leaves the last share in place, just as it leaves _ElapsedTime. When the run key is let go, _ElapsedTime goes back to 0, and the actor value has to be reset beside it; otherwise a meter would stay filled after the run. Before the first counted step or run end the value is simply absent, which a reader should treat as no charge.

A test should pin 0.25 after ten counted steps with these defaults, 1 at step 40 and beyond, an unchanged share during a step below the middle speed, and 0 after the run key is let go. It should also check that the _MaxRunSpeed message to "Walking" is still sent at step 40. The time comparison keeps its operands and its direction, so the run should behave as before. The name stays local to this file for now; if several scripts come to read it, it probably belongs with the other shared actor value names.

@@ -19,6 +19,19 @@
 
 namespace {
 constexpr int PUSHABLE_GROUP = 4;
+
+// The actor value that tells other behaviours how far the run has come toward full speed, from 0
+// to 1. It follows the counted steps and not the current speed: a step that is not counted leaves
+// it as it is.
+constexpr const char* RUN_CHARGE = "Run Charge";
+
+// The counted steps as a share of the needed ones, held at 1 once there are enough of them. The
+// test comes before the division, so a time of 0 gives 1 and never divides by 0.
+double runCharge(double countedSteps, double neededSteps)
+{
+    if (countedSteps >= neededSteps) return 1;
+    return countedSteps / neededSteps;
+}
 } // namespace
 
 
@@ -67,6 +80,7 @@
         set(_AtFullSpeed, false);
         set(_KeyReleased, true);
         set(_ElapsedTime, 0.0);
+        a.setActorValue(RUN_CHARGE, 0.0);
         // Without stored values the fields may still hold their initial 0, which must not be sent
         // as acceleration and limit.
         if (saved_) {
@@ -101,7 +115,11 @@
     set(_ElapsedTime, _ElapsedTime + 1);
     // _ElapsedTime counts steps, so the seconds are converted: 0.4 s at a step of 10 ms makes 40
     // steps.
-    if (_ElapsedTime < _TimeToMaxSpeed * 1000 / getStepSize()) return;
+    const double neededSteps = _TimeToMaxSpeed * 1000 / getStepSize();
+    // Published before the return below, so that the steps on the way to full speed show too: 10
+    // of 40 steps give 0.25.
+    a.setActorValue(RUN_CHARGE, runCharge(_ElapsedTime, neededSteps));
+    if (_ElapsedTime < neededSteps) return;
     if (!_AtFullSpeed) {
         set(_AtFullSpeed, true);
         say(behavior_name::Walking, "_customBlock_MaxWalkSpeed", _MaxRunSpeed);
